The key decoder fuzz target binds the named keys and the fallback sequences, but it leaves out the numeric keypad's sequences, which have a fixed meaning of their own and are meant to be bound first. A keypad sequence in the input therefore counts as a bound key only if the fallback table has the same bytes. Make the fuzz target treat keypad sequences as bound, with their meaning winning over a fallback sequence of the same bytes. It should also check on every run that a keypad sequence arriving after the input and a pause gives exactly its fixed key.

The fuzz target imitates the terminal library: unitsOf turns the bytes into units, handing over the longest bound sequence at each place as its key code and anything else as a character. The sequences it knows come from shell::fallbackSequences() alone, and boundDecoder binds that same table plus the named keys. The header also declares shell::keypadSequences(), the SS3 sequences of the numeric keypad, and says that they are bound first so that no terminfo name for the same bytes changes what a keypad key types. Nothing in these places uses that table, so the fuzzer's decoder differs from the setup that the header describes.

The consequence shows with an empty input followed by the bytes of the first keypad entry. Unless the fallback table happens to hold the same bytes, unitsOf hands them over as separate characters: Esc, 'O' and the rest. The decoder then sees an SS3 sequence that it does not know, and by its contract it drops such a sequence, so no key comes out. If the fallback table does hold the same bytes, the key comes from the fallback meaning, which need not be the keypad's. In both cases the keypad's own meaning is never exercised.

I want one list of sequences that every place in this file reads, because the places have to agree. The code that matches bytes gives each sequence the key code kSequenceCodes plus its index, and boundDecoder binds a meaning to the same sum. If the two walked different tables, or the same tables in a different order, a key code would stand for the wrong key. A function boundSequences, which returns the keypad entries followed by the fallback entries, keeps the indices equal by construction. It builds the vector once in a function-local static, since unitsOf and boundDecoder run several times per input.

The alternative is a third range of key codes beside kSequenceCodes and kNamedCodes, with a second matching loop for the keypad. That would repeat the search and would need its own rule for ties between the tables. With a single list, the order carries the rule: the search should keep the first of two equally long matches, and I have to confirm that it replaces a match only with a strictly longer one. The named keys keep their own codes, so input bytes that select them mean what they mean today.

Two other places depend on which sequences are bound. knownScanCodes collects the scan codes that a well-formed extended key may carry, so it has to include the keypad's meanings, or an extended keypad key could be reported as malformed. The last check builds an SS3 or CSI sequence and skips it if it is bound, so that test has to ask the same list. For inputs of up to eight bytes the final byte there is always '@', and longer inputs put seven bytes before it, so a keypad sequence probably never comes up in that check. It should still not rest on a narrower idea of what is bound.

Binding the keypad only widens what the fuzzer explores, so I also add a property that states the result. After the input and a pause, one keypad sequence must add exactly one key, the input() of its meaning, to the keys already decoded. The pause matters because an Esc at the end of the input could otherwise combine with the sequence.

The input's first byte, modulo the table's size, picks the entry, and an empty input picks entry 0. For an input of the single byte 65, the keys before the pause are just 'A', so the expected list is 'A' followed by the key of entry 65 modulo the table's size. For the empty input, the expected list is the key of entry 0 alone, where today's setup gives no key unless a fallback shares the bytes. Trying every entry on each run would multiply the decoding work, and the fuzzer varies the first byte anyway.

One case deserves a look in the decoder itself: an Esc directly before a keypad key code, which now becomes reachable. Extended meanings have their Alt forms in knownScanCodes, and ordinary ones are probably handled like the other ordinary bindings. The existing well-formedness check covers both, so a surprise there would be a real finding.

@@ -9,7 +9,7 @@
 // binding or its Alt form gives); no key comes without input; nothing carries over a pause (the
 // keys of the whole are those of the part before the first pause and then those of the rest);
 // an unknown CSI or SS3 sequence after the input yields no key and leaves the character after it
-// intact.
+// intact; a keypad sequence after the input gives exactly the key of its fixed meaning.
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,10 +37,23 @@
     bool pause = false;
 };
 
+// The sequences the fuzz target binds, the keypad's first: where a fallback sequence has the same
+// bytes, the keypad's meaning counts. The key code of each is kSequenceCodes plus its index here.
+const std::vector<shell::SequenceKey>& boundSequences() {
+    static const std::vector<shell::SequenceKey> sequences = [] {
+        const auto keypad = shell::keypadSequences();
+        const auto fallback = shell::fallbackSequences();
+        std::vector<shell::SequenceKey> all(keypad.begin(), keypad.end());
+        all.insert(all.end(), fallback.begin(), fallback.end());
+        return all;
+    }();
+    return sequences;
+}
+
 // What the terminal library would hand over for `bytes`: the longest bound sequence at each
 // place as its key code, else one character.
 std::vector<Unit> unitsOf(std::string_view bytes) {
-    const auto sequences = shell::fallbackSequences();
+    const auto& sequences = boundSequences();
     std::vector<Unit> units;
     for (size_t at = 0; at < bytes.size();) {
         const char c = bytes[at];
@@ -100,7 +113,7 @@
 
 KeyDecoder boundDecoder() {
     KeyDecoder decoder;
-    const auto sequences = shell::fallbackSequences();
+    const auto& sequences = boundSequences();
     for (size_t i = 0; i < sequences.size(); ++i)
         decoder.bind(kSequenceCodes + static_cast<int>(i), sequences[i].meaning);
     const auto named = shell::namedKeys();
@@ -117,7 +130,7 @@
         codes.insert(meaning.code);
         if (unsigned char alt = shell::altScanCode(meaning.code)) codes.insert(alt);
     };
-    for (const shell::SequenceKey& key : shell::fallbackSequences()) add(key.meaning);
+    for (const shell::SequenceKey& key : boundSequences()) add(key.meaning);
     for (const shell::NamedKey& key : shell::namedKeys()) add(key.meaning);
     return codes;
 }
@@ -182,7 +195,7 @@
     for (size_t i = 1; i < size && i < 8; ++i) sequence += static_cast<char>(0x20 + data[i] % 32);
     sequence += static_cast<char>(0x40 + (size > 8 ? data[8] % 63 : 0));
     bool bound = false;
-    for (const shell::SequenceKey& key : shell::fallbackSequences())
+    for (const shell::SequenceKey& key : boundSequences())
         bound = bound || key.bytes == sequence;
     if (!bound) {
         std::vector<KeyInput> expected = keys;
@@ -192,5 +205,15 @@
         fuzz::require(after == expected, "an unknown sequence yields no key",
                       shown(after) + "\nnot " + shown(expected));
     }
+
+    // A keypad sequence, picked by the input's first byte, after the input and a pause.
+    const auto keypad = shell::keypadSequences();
+    const shell::SequenceKey& keypadKey = keypad[size > 0 ? data[0] % keypad.size() : 0];
+    std::vector<KeyInput> withKeypad = keys;
+    withKeypad.push_back(keypadKey.meaning.input());
+    const std::vector<KeyInput> typed =
+        keysOf(joined(joined(units, {{{}, true}}), unitsOf(keypadKey.bytes)));
+    fuzz::require(typed == withKeypad, "a keypad sequence gives its fixed key",
+                  shown(typed) + "\nnot " + shown(withKeypad));
     return 0;
 }
